The standalone window test waits for the program by counting attempts, so how long it waits depends on how quickly xdotool and import run, and no line states a time limit. Both waits should be limited by elapsed time instead: a minute for the window to appear and two minutes for it to look painted, with the pauses between looks unchanged. The code should read as waiting for a named condition. If the painting wait runs out, the test should say so, next to the existing colour checks. Every present check must stay as strict as it is.

The test has two waits, and both are written as a `for` loop over `attempt` that runs up to 100 times. The first sleeps 200 ms and then asks xdotool for the window. The second sleeps 300 ms, takes a screenshot with import and compares its mean colour. In each case the thing being waited for is spread between the loop header, the body and, in the second loop, a `break` inside two nested `if` statements.

The count is an awkward way to express a time limit. For the window, 100 attempts at 200 ms give 20 seconds of sleeping, but each attempt also runs xdotool, and that time comes on top. A reader who wants to know how long the test can take has to multiply two numbers and then guess at the cost of a command. The second loop has the same problem, with 30 seconds of sleeping plus 100 runs of import and 100 image loads.

Suppose one run of import with its image load takes 700 ms and the window never looks right. The present loop then ends after 100 times 1 second, so 100 seconds. If the same step takes 2 seconds, the loop ends after 230 seconds. Under a limit of 120 seconds, the first case stops at about 120 seconds, and the second stops once the look in progress at the limit has finished, at about 122 seconds. The bound no longer grows with the cost of the command.

I want one small function template, `waitUntil`, that takes a timeout, a pause and a condition, and returns whether the condition held. It reads `std::chrono::steady_clock`, because a wall clock can be adjusted during the wait and a steady one cannot. Taking both durations as `std::chrono::milliseconds` lets the calls say `60s` and `200ms`, so the units stand next to the numbers.

The simpler alternative would be to keep the loops and only name the count and the pause as constants. That would explain the numbers, but the limit would still depend on the speed of the commands, and the second loop would keep its nested exit. Another option is `std::function` for the condition, but a template parameter accepts a lambda directly and needs no further header.

The order inside the helper matters. Both present loops sleep before they look, including the first time, so the first screenshot comes at least 300 ms after the window has been found. I keep that order with a `do` loop, because a window that has only just appeared is probably still being laid out or painted. The `do` form also guarantees at least one look, however slow the machine is. A look that starts before the deadline and succeeds after it still counts as success.

The limits need some care, since a machine that passes today should still pass. Sleeping alone gives the present loops 20 and 30 seconds, so I choose 60 and 120 seconds. The window wait would be shorter than today only if each xdotool call took more than 400 ms, and the painting wait only if each screenshot took more than 900 ms. In the other direction, a quick machine on which the program fails to start now waits a full minute before the test fails. I accept that, because it only affects runs that fail.

For the window, I separate the query from the wait. `findWindow` runs the same xdotool command and keeps the first line of its output, so an output of `123` and `456` on two lines gives `123` both before and after. The condition stores that string in `window` and holds once it is not empty. The later steps still need the identifier itself, so `window` remains a variable of the test, while `windowAppeared` records the outcome of the wait.

For the painting, `takeScreenshot` runs import and loads the file, and `showsTheBackground` decides whether the result is good enough. An image less than 693 pixels high, which includes one that could not be loaded and so has height 0, makes it return false without touching `shown`. That matches the present `if`, which skips the colour comparison for such an image. At 693 or more it computes the same mean over the same area and returns what `looksPainted` says.

The second loop also carries `window.isNotEmpty()` in its header, although `window` does not change inside it. That condition is really a question about whether to start at all. I express it as `windowAppeared && waitUntil (...)`, so no screenshot is attempted without a window and the test does not spend two more minutes before it fails. `image` and `shown` stay outside the lambdas because the checks after the cleanup read them.

The checks keep their meaning. `windowAppeared` is true exactly when `window` is not empty, so the first assertion can use it with its message unchanged. I also add an expectation on `painted` before the three colour comparisons. Today a window that never looks right fails only with numbers that are too far apart, and nothing says that the test had waited for them. The comparisons stay, since they show which channel is off and by how much.

The new expectation cannot fail a run that passes today for the same captured image. `painted` becomes true as soon as `looksPainted` accepts `shown`, and the wait ends there, so the comparisons that follow see that same colour. The test is its own check of the helper: a normal run covers the success path of both waits. The path where time runs out can be checked by hand with a window name that does not exist, which should end after about a minute with the existing message about the missing window.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -44,6 +46,25 @@
     {
         return bounds.reduced (bounds.getWidth() / 4, bounds.getHeight() / 4);
     }
+
+    // Pauses, then looks at the condition, again and again until it holds or the
+    // timeout has passed. Returns whether it held. There is always one look, and
+    // a look that began in time counts even if it ends late.
+    template <typename Condition>
+    bool waitUntil (std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+        do
+        {
+            std::this_thread::sleep_for (pause);
+
+            if (condition())
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+
+        return false;
+    }
 } // namespace
 
 // The built program, started as a user would, opens a window showing the
@@ -69,13 +90,21 @@
                                                     FERN_STANDALONE },
                                 0));
 
+    using namespace std::chrono_literals;
+
+    // xdotool prints one window per line; the first is enough.
+    const auto findWindow = [&onDisplay]
+    {
+        const auto matches = run (onDisplay + "xdotool search --onlyvisible --name '^Fern Warden$' 2>/dev/null");
+        return matches.trim().upToFirstOccurrenceOf ("\n", false, false);
+    };
+
     juce::String window;
-
-    for (int attempt = 0; attempt < 100 && window.isEmpty(); ++attempt)
+    const bool windowAppeared = waitUntil (60s, 200ms, [&]
     {
-        juce::Thread::sleep (200);
-        window = run (onDisplay + "xdotool search --onlyvisible --name '^Fern Warden$' 2>/dev/null").trim().upToFirstOccurrenceOf ("\n", false, false);
-    }
+        window = findWindow();
+        return window.isNotEmpty();
+    });
 
     // The editor fills the bottom of the window: once painted, its middle looks
     // like the background's middle. A slow machine paints late, so the window
@@ -90,29 +119,34 @@
                && std::abs (colour.getBlue() - expected.getBlue()) <= channelTolerance;
     };
 
+    const auto takeScreenshot = [&]
+    {
+        run (onDisplay + "import -window " + window + " '" + screenshot.getFullPathName() + "'");
+        return juce::ImageFileFormat::loadFrom (screenshot);
+    };
+
+    // The last screenshot and its mean colour are kept for the checks below.
     juce::Image image;
     juce::Colour shown;
 
-    for (int attempt = 0; attempt < 100 && window.isNotEmpty(); ++attempt)
+    const auto showsTheBackground = [&]
     {
-        juce::Thread::sleep (300);
-        run (onDisplay + "import -window " + window + " '" + screenshot.getFullPathName() + "'");
-        image = juce::ImageFileFormat::loadFrom (screenshot);
+        image = takeScreenshot();
 
-        if (image.getHeight() >= 693)
-        {
-            shown = meanColour (image, middleHalf ({ 0, image.getHeight() - 693, image.getWidth(), 693 }));
+        if (image.getHeight() < 693)
+            return false;
 
-            if (looksPainted (shown))
-                break;
-        }
-    }
+        shown = meanColour (image, middleHalf ({ 0, image.getHeight() - 693, image.getWidth(), 693 }));
+        return looksPainted (shown);
+    };
+
+    const bool painted = windowAppeared && waitUntil (120s, 300ms, showsTheBackground);
 
     program.kill();
     program.waitForProcessToFinish (5000);
     home.deleteRecursively();
 
-    ASSERT_TRUE (window.isNotEmpty()) << "no window named Fern Warden appeared";
+    ASSERT_TRUE (windowAppeared) << "no window named Fern Warden appeared";
     ASSERT_TRUE (image.isValid());
 
     // The editor opens 553 x 693; the program adds its own bar and frame.
@@ -121,6 +155,7 @@
     EXPECT_GE (image.getHeight(), 693);
     EXPECT_LE (image.getHeight(), 820);
 
+    EXPECT_TRUE (painted) << "the window did not look painted in time";
     EXPECT_NEAR (shown.getRed(), expected.getRed(), channelTolerance);
     EXPECT_NEAR (shown.getGreen(), expected.getGreen(), channelTolerance);
     EXPECT_NEAR (shown.getBlue(), expected.getBlue(), channelTolerance);
